Sound lookup by name should prefer hand-made assets over generated ones, but today that holds only between files with the same extension. If the generated assets contain Coin.wav and someone puts a hand-made Coin.ogg or Coin.flac under the asset root, AudioClips::FileFor still returns the generated .wav, so the replacement is never heard and nothing says why. A hand-made sound in any supported extension should win over any generated file of that name. Within one root the order stays .wav, .ogg, .flac, and a name with no file still yields the .wav path it yields today.

FileFor decides which file stands behind a clip name. It builds "audio/" plus the name, loops over .wav, .ogg and .flac, asks AssetPath for a path with each extension, and returns the first one that is a regular file. If no extension matches, it returns the path it got for .wav, so that the caller has something to name in a warning.

The weakness is in how the two searches nest. AssetPath takes one relative path, extension included, and chooses between the hand-made root and the generated root for exactly that path. Because FileFor calls it inside the extension loop, the extension is the outer choice and the root is the inner one. Hand-made files therefore come first only among files with the same extension. AudioClip.h says that hand-made assets come before generated ones, and it does not limit that to matching extensions.

Take the name "Coin", with Coin.ogg under the hand-made root and Coin.wav under the generated root. On the first pass AssetPath("audio/Coin.wav") finds no hand-made .wav and gives the generated path. That path is a regular file, so FileFor returns it and never tries .ogg. With the roots as the outer choice, the hand-made root is tried with .wav, which is absent, and then with .ogg, which is present, so the result is the hand-made audio/Coin.ogg.

This matters because replacing a generated sound is presumably the main reason to have two roots. A person who drops in an .ogg sees no error, since a perfectly good file was found, and simply keeps hearing the old sound. The only workarounds are to convert the replacement to .wav or to remove the generated file, which the next build probably creates again.

The fix is to search one root completely before turning to the other. AssetRoot.h already declares AssetRoot and GeneratedAssetRoot, and this file already includes that header, so FileFor can ask for both folders directly. I put the extension loop into a small helper, FindUnder, which takes a root and the base path and returns an optional path. FileFor then calls it for the hand-made root and, only if that gives nothing, for the generated root.

I considered keeping the AssetPath calls and checking afterwards whether each returned path lies under the generated root, remembering such a hit while later extensions are tried. That would need path comparisons, which go wrong easily when a root is relative or contains a symbolic link, and it would recover by inspection something AssetPath has just decided. Asking for the roots directly avoids the question. Changing AssetPath itself would be wrong as well, because it serves other assets such as art and has no notion of alternative extensions.

The order of extensions inside one root must not change. If the hand-made root holds both Coin.wav and Coin.flac, the .wav is returned today and it is still returned, because FindUnder goes through the same three extensions in the same order. I move them into a constant, kExtensions, since both the helper and the fallback in FileFor need them. The fallback uses its first entry, so the two cannot drift apart.

The result for a name with no file also needs care. Today it is whatever AssetPath gives for the .wav, which by its description is a path under the generated root when neither root holds the file. I keep calling AssetPath for that one case instead of joining GeneratedAssetRoot and the name myself. For "Missing" the present code and the new code both return AssetPath("audio/Missing.wav"), so any warning built from that path names the same place as before.

The check for a regular file keeps its error code, so a path that cannot be examined still counts as absent and does not throw. There is one side effect. If the hand-made root holds a folder called Coin.wav, AssetPath probably picks that folder today because it exists, and FileFor then rejects it without looking at the generated Coin.wav. Since each root is now examined separately, such a folder no longer hides a real generated file. That fits the same rule, because a folder is not a hand-made sound.

The cost is small. A name that exists nowhere needs six regular-file checks at most, three for each root, plus the final AssetPath call. If both roots are set to the same folder, the second search repeats the first and finds nothing new, which is harmless. Clips are loaded once per name and then kept, so this does not happen on every play.

Callers need no change, because FileFor keeps its signature and still returns a path in every case. The game loads its clips by name through AudioClips::Load, and a name with files under only one root resolves as it does now. The answer differs where a generated file has an earlier extension than the hand-made one, which is the case being corrected, and in the folder case above. The comment at the top of the file should state the search order, because that order is now a decision made in this file.

A test should point both roots at temporary folders with SetAssetRoot and SetGeneratedAssetRoot, then place a generated Coin.wav beside a hand-made Coin.ogg and expect the .ogg. A second case with a hand-made .flac covers the last extension. It is also worth pinning that a generated .ogg is found when the hand-made root has nothing of that name, that .wav wins over .flac within one root, and that a missing name still gives the generated root's .wav path.

@@ -1,5 +1,7 @@
 /*
  * Finds sound files by name, picks how each clip is kept, and decodes held clips on demand.
+ * FileFor tries every extension among the hand-made assets before it turns to the generated ones,
+ * so a hand-made sound replaces a generated one even when their extensions differ.
  * LoadFile turns a header into a silent, held or streamed clip, and Load puts a locked cache in
  * front of it. Samples and ReleaseSamples then fill and empty samples_ behind a const interface.
  * For a held clip, file_ tells whether the samples can be fetched again: once it is empty, what is
@@ -8,9 +10,11 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/audio/SoundFile.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,10 @@
 // Mono and stereo only: the mixer pans nothing, and more channels would need a downmix.
 constexpr int kMaxChannels = 2;
 
+// In the order they are tried under one asset root. The first also names the path that is given
+// when no file exists.
+constexpr std::array<const char*, 3> kExtensions{".wav", ".ogg", ".flac"};
+
 struct ClipCache {
     std::mutex mutex;
     // std::less<> lets find take a string_view without building a string for each lookup.
@@ -39,6 +47,20 @@
 ClipCache& Cache() {
     static ClipCache cache;
     return cache;
+}
+
+// The sound file under one asset root whose path there is `base` plus an extension, or nothing
+// when that root has none. `base` has no extension yet ("audio/Coin").
+std::optional<std::filesystem::path> FindUnder(const std::filesystem::path& root,
+                                               const std::string& base) {
+    for (const char* extension : kExtensions) {
+        auto path = root / (base + extension);
+        // With an error code, a path that cannot be examined counts as absent instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,19 +166,15 @@
 
 std::filesystem::path AudioClips::FileFor(std::string_view name) {
     const std::string base = "audio/" + std::string(name);
-    std::filesystem::path first;
-    for (const char* extension : {".wav", ".ogg", ".flac"}) {
-        auto path = AssetPath(base + extension);
-        // Remembers the .wav path, so that when no file exists the caller still gets a path to
-        // name in its warning.
-        if (first.empty())
-            first = path;
-        // With an error code, a path that cannot be examined counts as absent instead of throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
-            return path;
-    }
-    return first;
+    // Root by root, not extension by extension: AssetPath weighs the roots for one full file name
+    // only, so asking it for each extension in turn would let a generated .wav hide a hand-made
+    // .ogg.
+    if (const auto handMade = FindUnder(AssetRoot(), base))
+        return *handMade;
+    if (const auto generated = FindUnder(GeneratedAssetRoot(), base))
+        return *generated;
+    // No file exists, but the caller still gets the .wav path to name in its warning.
+    return AssetPath(base + kExtensions.front());
 }
 
 AudioClipPtr AudioClips::LoadFile(const std::filesystem::path& file, std::string name) {
